The hosted impulse-file tests can pass on broken sound. A NaN sample is skipped when the peak of a rendered signal or the difference between two signals is taken, and the bypass check has the same hole. An infinite peak also makes any tolerance derived from it infinite. Two signals of different shape are not noticed either, and may be read past their end. A measurement of sound that is not finite, or a comparison of signals that do not match in shape, should fail the check that uses it, whichever way that check compares. Pin this down with a test of the measurements themselves.

The tests reduce rendered sound to a few numbers and then check those numbers, so the checks are only as strong as the functions that produce them. `peak` and `largestDifference` both accumulate with `std::max`, keeping the running value as the first argument. `std::max (d, x)` returns `x` only when `d < x`, and that comparison is false when `x` is NaN. A NaN sample therefore leaves the running value unchanged, as if the sample were not there.

Take a channel with the samples 0, 0.5, NaN and 0.125, compared with 0, 0.5, -0.25 and 0.125. The present `largestDifference` sees differences of 0, 0, NaN and 0 and returns 0.0, so the two signals count as identical. `peak` of the damaged channel returns 0.5, which looks like healthy sound. For a reverb this matters, because a NaN that enters a convolution can probably spread through much of the output, and that is exactly the failure these tests should report.

Infinity is handled only slightly better. An infinite sample against a finite one gives an infinite difference, which an equality with zero rejects. Two infinities of the same sign at the same place give NaN, which is skipped again. An infinite `peak` is worse, because the bypass check allows `1.0e-6 * peak (steady)`: with an infinite peak the allowance is infinite as well, and any finite or infinite difference satisfies it.

The bypass check also carries its own copy of the difference loop, once for `bypassed` and once for `returned`, with the same `std::max` pattern. Correcting `largestDifference` alone would leave that copy blind. If every output sample were NaN while the bypass is on, `bypassed` would stay 0.0 and `EXPECT_EQ (bypassed, 0.0)` would pass. So I want these two measurements to go through the shared function, which then needs a range of samples to look at.

The next question is what a failed measurement should return. Infinity is the obvious candidate, and it works for checks that want a small difference. It is wrong for a check that wants a large one: infinity is greater than any threshold, so a test asking that two sounds differ would be satisfied by garbage. For `peak` it would bring back the infinite tolerance. NaN has the property I need, since equality and every ordering comparison with it are false. `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GT` evaluate the comparison and expect it to be true, so all of them fail on NaN. I give that value the name `notMeasurable`, so that its purpose is stated once.

The function has to return as soon as it meets a bad sample, instead of feeding NaN into the running maximum, because that is the very operation that drops it. In `largestDifference` it is enough to test the difference. Both samples are floats and the subtraction is done in double, so finite samples cannot overflow it, and a NaN or an infinity on either side makes the result NaN or infinite. With the four-sample example, the new code stops at index 2 and returns NaN, and so does `peak`.

The shape of the signals is the second gap in `largestDifference`. The present code takes its sizes from `a` and relies on a comment to say that `b` must be at least as large. If `b` is shorter, the loop reads past its end, and if `b` is longer, the extra samples are ignored. I make a different channel count or a different channel length return `notMeasurable`. `renderInBlocks` returns as many samples per channel as its input has, and as many channels when no output count is given, so outputs rendered from one input always match and lose nothing by this.

A range adds one more way to prove nothing, which is to compare no samples at all. If `from` is at or beyond the end of the range, a result of 0.0 would claim equality without evidence, so that case is not measurable either. The defaults for `from` and `to` cover the whole signal, and calls with two arguments keep their meaning. For the bypass check the ranges stay as they are: samples 5328 up to 18944 against the input, and from sample 21824 to the end against `steady`.

`loudestBefore` needs a different answer, since it returns a position and `size_t` has no NaN. At present a NaN after the first sample is ignored, and an infinity is reported as if it were the loudest click. I return `end` when a sample before `end` is not finite. The search covers only positions below `end`, so for any nonzero `end` this cannot be mistaken for a real result. For the samples 0, 0.5, NaN and 0.125 with `end` at 4, the present code gives 1 and the new code gives 4. A test that expects a click well before `end` then fails.

A small test of its own should pin these rules down, because in a healthy build no rendered signal ever exercises them. It needs no plug-in, so I write it as a plain `TEST` on a two-channel signal of four samples whose values are exact in binary. It first confirms the ordinary results, a peak of 0.75 and a difference of 0.0. It then puts NaN and both infinities at one position and tries the damaged signal on either side and against itself. It also checks that a range which excludes the bad sample still gives 0.0, and that unequal shapes and an empty range are rejected.

For finite signals of equal shape the arithmetic is the same as before, so the existing checks keep their results and their thresholds as long as the plug-in renders finite sound, as it probably does today. One assumption still has to be checked: `std::isfinite` is reliable only when the tests are not compiled with fast-math options. If they were, the new test would probably fail and show it. Apart from that, the only extra need is the `<limits>` header for the NaN and infinity values.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -72,22 +73,47 @@
     return signal;
 }
 
+// What peak and largestDifference give for sound they cannot measure. Every comparison with NaN
+// is false, so the check that uses the result fails whether it asks for a small or a large value.
+constexpr double notMeasurable = std::numeric_limits<double>::quiet_NaN();
+
 double peak (const Signal& x)
 {
     double p = 0.0;
     for (const auto& c : x)
         for (const float v : c)
+        {
+            // std::max would pass over a NaN, and an infinite peak would allow any tolerance.
+            if (! std::isfinite (v))
+                return notMeasurable;
             p = std::max (p, std::abs (static_cast<double> (v)));
+        }
     return p;
 }
 
-double largestDifference (const Signal& a, const Signal& b)
-{
-    // The sizes are taken from a, so b must have at least as many channels and samples.
+// Over the samples [from, to) of every channel, with `to` clipped to the signal's end.
+double largestDifference (const Signal& a, const Signal& b, size_t from = 0, size_t to = SIZE_MAX)
+{
+    // Signals of different shape, or a range without samples, must not count as equal.
+    if (a.empty() || a.size() != b.size())
+        return notMeasurable;
+
     double d = 0.0;
     for (size_t c = 0; c < a.size(); ++c)
-        for (size_t i = 0; i < a[c].size(); ++i)
-            d = std::max (d, std::abs (static_cast<double> (a[c][i]) - b[c][i]));
+    {
+        const size_t end = std::min (to, a[c].size());
+        if (a[c].size() != b[c].size() || from >= end)
+            return notMeasurable;
+
+        for (size_t i = from; i < end; ++i)
+        {
+            // Not finite when either sample is not: floats cannot overflow a double.
+            const double difference = std::abs (static_cast<double> (a[c][i]) - b[c][i]);
+            if (! std::isfinite (difference))
+                return notMeasurable;
+            d = std::max (d, difference);
+        }
+    }
     return d;
 }
 
@@ -96,13 +122,50 @@
     // The strict comparison keeps the earliest of equal peaks; end must not exceed the size of x.
     size_t loudest = 0;
     for (size_t i = 0; i < end; ++i)
+    {
+        // No sample is the loudest of a signal that is not finite; end is no position before end.
+        if (! std::isfinite (x[i]))
+            return end;
         if (std::abs (x[i]) > std::abs (x[loudest]))
             loudest = i;
+    }
     return loudest;
 }
 
 bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b) { return a == b; }
 } // namespace
+
+// The measurements the hosted checks rest on; they need no plug-in.
+TEST (HostedImpulseFileMeasurements, SoundThatIsNotFiniteOrDoesNotMatchInShapeIsNotMeasurable)
+{
+    const Signal good = { { 0.0f, 0.5f, -0.25f, 0.125f }, { 0.25f, 0.0f, 0.5f, -0.75f } };
+    EXPECT_EQ (peak (good), 0.75);
+    EXPECT_EQ (largestDifference (good, good), 0.0);
+    EXPECT_EQ (loudestBefore (good[0], 4), 1u);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        auto broken = good;
+        broken[0][2] = bad;
+        EXPECT_TRUE (std::isnan (peak (broken)));
+        EXPECT_TRUE (std::isnan (largestDifference (broken, good)));
+        EXPECT_TRUE (std::isnan (largestDifference (good, broken)));
+        EXPECT_TRUE (std::isnan (largestDifference (broken, broken)));
+        EXPECT_EQ (loudestBefore (broken[0], 4), 4u);
+        // What lies outside the samples asked for does not count.
+        EXPECT_EQ (largestDifference (broken, good, 3), 0.0);
+        EXPECT_EQ (loudestBefore (broken[0], 2), 1u);
+    }
+
+    auto shorter = good;
+    shorter[1].pop_back();
+    EXPECT_TRUE (std::isnan (largestDifference (good, shorter)));
+    EXPECT_TRUE (std::isnan (largestDifference (shorter, good)));
+    EXPECT_TRUE (std::isnan (largestDifference (good, Signal (1, good[0]))));
+    EXPECT_TRUE (std::isnan (largestDifference (good, good, 4))) << "no samples to compare";
+}
 
 // Gives each test a temporary folder of its own for the files readResponse writes, and the steps a
 // host takes with a plug-in: load, restore, prepare, render. The folder member only picks an
@@ -343,19 +406,13 @@
               });
 
               const auto fade = static_cast<size_t> (std::ceil (0.015 * rate));
-              double bypassed = 0.0, returned = 0.0;
-              for (size_t c = 0; c < 2; ++c)
-              {
-                  // From sample 5328, 720 after the switch, up to the return at 18944 the output
-                  // must be the input exactly.
-                  for (auto i = static_cast<size_t> (on * block) + fade; i < static_cast<size_t> (off * block); ++i)
-                      bypassed = std::max (bypassed, std::abs (static_cast<double> (output[c][i]) - input[c][i]));
-                  // Compared from sample 21824. Noise enters from 14400 on, while bypassed, and
-                  // the response lasts 0.5 s, so its tail is still due here: the match requires
-                  // the reverb to have been fed throughout the bypass.
-                  for (auto i = static_cast<size_t> (off * block) + 4 * fade; i < output[c].size(); ++i)
-                      returned = std::max (returned, std::abs (static_cast<double> (output[c][i]) - steady[c][i]));
-              }
+              // From sample 5328, 720 after the switch, up to the return at 18944 the output
+              // must be the input exactly.
+              const double bypassed = largestDifference (output, input, static_cast<size_t> (on * block) + fade, static_cast<size_t> (off * block));
+              // Compared from sample 21824. Noise enters from 14400 on, while bypassed, and
+              // the response lasts 0.5 s, so its tail is still due here: the match requires
+              // the reverb to have been fed throughout the bypass.
+              const double returned = largestDifference (output, steady, static_cast<size_t> (off * block) + 4 * fade);
               EXPECT_EQ (bypassed, 0.0);
               EXPECT_LE (returned, 1.0e-6 * peak (steady)) << "the file's sound comes back as it was";
           } },
